The tests for the tool's `compare` command use raw frames of a few pixels, always in one file order. They would miss a sample skipped in a later row, a lone difference reported as 100.0 % equal, or an overflow at the largest differences. They also never show that a tolerance on Y16 counts whole samples rather than bytes. Please cover single differences in larger GREY, RGB24, NV12 and YU12 frames, extreme GREY and Y16 differences, both file orders for reports, pictures and failures, and tolerances on Y16 and on equal pictures.

The table test in `ComparePrintsDifferencesOfEverySample` writes two raw frames, runs `compare` with `--picture out.grey`, and checks the status, the report line and every byte of the picture. That is a strong check, but it runs on tiny inputs. The Y16 row, for example, is a 2x1 frame with a largest difference of 513. A program that drops samples after the first rows, or at the end of a long buffer, could still pass on frames of this size.

The report has a second weakness that small frames hide. The share of equal samples is cut to one decimal, not rounded, and this matters most when almost everything is equal. In a GREY frame of 64x48 there are 3072 samples. If one of them differs by 1, the share is 3071 / 3072, about 99.967 %. Cut, it prints as 99.9; rounded, it would print as 100.0, and the mean of about 0.0003 prints as 0.00 either way. A reader would then see 100.0 % next to a largest difference of 1. The frames checked today are too small to reach that boundary, so I want a test that stands right on it.

So I add a test, `CompareFindsASingleDifferenceAnywhere`, which fills a 64x48 frame with a varying pattern, flips the lowest bit of one sample, and expects the same report for every row of its table. Flipping the lowest bit always changes an 8-bit sample by exactly 1, whatever its value, so the report is fixed: largest difference 1, mean 0.00, 99.9 % equal. Since the largest difference is scaled to 255, the pixels that own the sample must be 0xff in the picture and all others 0.

The positions need care, because a chroma sample belongs to four pixels. In YU12 at 64x48 the luma takes offsets 0 to 3071, so offset 3072 is the first chroma sample and covers the 2x2 block at pixel 0. Offset 4607 is the last chroma sample in both NV12 and YU12, and its block starts at row 46, column 62, which is pixel 46 * 64 + 62 = 3006. For RGB24, sample 9215 is the last of pixel 3071. I write these numbers into the table by hand and only derive the square from its first pixel and its side. Computing them from the format would repeat the program's own mapping in the test, and a shared mistake would go unnoticed.

At the other end of the range, I add extreme differences to the existing table. A GREY frame with samples 0 and 255 against 255 and 0 gives a largest difference of 255, a mean of 255.00 and 0.0 % equal, with both picture bytes 0xff. For Y16, differences of 65535, 257, 0 and 0 sum to 65792, so the mean is 16448.00 and half the samples are equal. The value 257 is chosen because 257 * 255 / 65535 is exactly 1, so the expected picture byte does not depend on how ties are rounded. These rows would expose signed arithmetic or a sum kept in too narrow a type.

The order of the files is untested in the table as well: the loop only runs `a.raw b.raw`. A difference here is a magnitude, so exchanging the files must leave the report and the picture alone. I run each row a second time as `b.raw a.raw` and compare against the same `test.line` and `test.picture`. The second picture goes to `swapped.grey`, because reusing `out.grey` would let a stale file from the first run satisfy the check.

For the tolerance, the existing report has a largest difference of 4, which fits in a byte. With 16-bit samples there is a real question of units. The samples 0x1234 and 0x1033 differ by 513, but their bytes differ only by 2 and 1. A byte-wise check would accept tolerance 2 and return status 0, while a check on samples returns 1, and the same must hold for 255. I stop there, since whether the tool accepts a tolerance above 255 still has to be checked. I also pin down that equal pictures pass with tolerance 0, because 0 does not exceed 0.

The failure messages deserve the same treatment in both orders. Today `compare ramp.png large.png` must name `large.png` first, which fits a rule that the second file is blamed, but equally a rule that blames the larger one. With `compare large.png ramp.png` the message has to start with `ramp.png: compare: is RGB24 32x24`, and that separates the two. The format mismatch gets the same reversal, and `none.png` is tried as the first file too.

All expectations follow from behaviour that the present checks already establish: magnitudes, cutting, scaling to 255 and the wording of messages. None of the current checks is relaxed. I considered generating random frames with a reference calculation, but a failure there is harder to read than a named sample at a known offset, and the reference would need its own rounding rules.

@@ -36,6 +36,12 @@
       {"Y16:2x1", std::string("\x34\x12\0\0", 4), std::string("\x33\x10\0\0", 4),
        "largest difference 513, mean 256.50, 50.0 % of the samples equal\n",
        std::string("\xff\0", 2)},
+      // The largest differences that the samples allow. 257 is exactly one 255th of 65535.
+      {"GREY:2x1", std::string("\0\xff", 2), std::string("\xff\0", 2),
+       "largest difference 255, mean 255.00, 0.0 % of the samples equal\n", "\xff\xff"},
+      {"Y16:2x2", std::string("\0\0\x01\x01\0\0\0\0", 8), std::string("\xff\xff\0\0\0\0\0\0", 8),
+       "largest difference 65535, mean 16448.00, 50.0 % of the samples equal\n",
+       std::string("\xff\x01\0\0", 4)},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(std::string(test.layout) + " " + test.line);
@@ -46,9 +52,50 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, test.line);
     EXPECT_TRUE(read("out.grey") == test.picture);
+    // A difference has no sign, so the other order gives the same report and picture.
+    const Outcome swapped = run(std::string("compare --in ") + test.layout +
+                                " b.raw a.raw --picture swapped.grey");
+    EXPECT_EQ(swapped.status, 0) << swapped.errors;
+    EXPECT_EQ(swapped.output, test.line);
+    EXPECT_TRUE(read("swapped.grey") == test.picture);
     // "--picture -" sends the picture to standard output as PNG, which is recognised by its
     // signature.
     EXPECT_TRUE(run(files + " --picture - <b.raw").output.rfind("\x89PNG", 0) == 0);
+  }
+}
+
+// One differing sample is found wherever it lies in a larger frame, and only its pixels are marked.
+// At least 3071 of 3072 samples are equal, which rounding would print as 100.0 %.
+TEST_F(Tool, CompareFindsASingleDifferenceAnywhere) {
+  constexpr size_t width = 64, height = 48;
+  struct Case {
+    const char *layout;
+    size_t samples;
+    size_t at;     // the sample that differs
+    size_t pixel;  // the first pixel that it belongs to
+    size_t side;   // of the square of pixels that it belongs to
+  };
+  const Case cases[] = {
+      {"GREY:64x48", 3072, 0, 0, 1},       {"GREY:64x48", 3072, 3071, 3071, 1},
+      {"RGB24:64x48", 9216, 9215, 3071, 1}, {"NV12:64x48", 4608, 4607, 3006, 2},
+      {"YU12:64x48", 4608, 3072, 0, 2},    {"YU12:64x48", 4608, 4607, 3006, 2},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(std::string(test.layout) + " " + std::to_string(test.at));
+    std::string frame(test.samples, '\0');
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7 % 251);
+    write("a.raw", frame);
+    frame[test.at] = static_cast<char>(frame[test.at] ^ 1);
+    write("b.raw", frame);
+    std::string picture(width * height, '\0');
+    for (size_t row = 0; row < test.side; ++row) {
+      picture.replace(test.pixel + row * width, test.side, test.side, '\xff');
+    }
+    const Outcome outcome = run(std::string("compare --in ") + test.layout +
+                                " a.raw b.raw --picture out.grey");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "largest difference 1, mean 0.00, 99.9 % of the samples equal\n");
+    EXPECT_TRUE(read("out.grey") == picture);
   }
 }
 
@@ -65,6 +112,16 @@
     EXPECT_EQ(outcome.output, "largest difference 4, mean 1.00, 75.0 % of the samples equal\n");
     EXPECT_EQ(outcome.errors, "");
   }
+  // The tolerance counts in samples: 0x1234 and 0x1033 differ by 513, though their bytes differ
+  // only by 2 and 1. Equal pictures are within a tolerance of 0.
+  write("a.raw", std::string("\x34\x12\0\0", 4));
+  write("b.raw", std::string("\x33\x10\0\0", 4));
+  for (const std::string tolerance : {"2", "255"}) {
+    const Outcome outcome = run("compare --in Y16:2x1 a.raw b.raw --tolerance " + tolerance);
+    EXPECT_EQ(outcome.status, 1) << tolerance;
+    EXPECT_EQ(outcome.output, "largest difference 513, mean 256.50, 50.0 % of the samples equal\n");
+  }
+  EXPECT_EQ(run("compare ramp.png ramp.png --tolerance 0").status, 0);
   succeed("convert ramp.png --format GREY grey.png");
   succeed("convert ramp.png --scale 2 large.png");
   // Formats must match, and sizes must match too, whatever the tolerance.
@@ -73,6 +130,12 @@
   expect_failure("compare ramp.png large.png --tolerance 255",
                  "large.png: compare: is RGB24 64x48, ramp.png is RGB24 32x24\n");
   expect_failure("compare ramp.png none.png", "none.png: load: No such file or directory\n");
+  // A mismatch is reported for the second file, whichever of the two that is.
+  expect_failure("compare grey.png ramp.png",
+                 "ramp.png: compare: is RGB24 32x24, grey.png is GREY 32x24\n");
+  expect_failure("compare large.png ramp.png --tolerance 255",
+                 "ramp.png: compare: is RGB24 32x24, large.png is RGB24 64x48\n");
+  expect_failure("compare none.png ramp.png", "none.png: load: No such file or directory\n");
   // A tolerance that is negative, fractional or not a number is a usage error with status 2, as is
   // a picture file named .txt.
   for (const std::string tolerance : {"-1", "1.5", "x"}) {
